The window's handling of outcomes is hard to follow. `MontreFinEnvoi` and `CallBackEval` pick their texts through nested conditional operators and flags that are tested several times. `BMVTClick` repeats the "no direction" condition before finally handling that case last, and `LoadIBFile` decides why a database cannot send in two separate spots. Make these four handlers readable case by case, so that what the operator sees for a given outcome can be found together. This matters because an unknown outcome must never be mistaken for a failure. Texts, their order and button states must stay exactly as they are.

The weakness shows most clearly at the end of `MontreFinEnvoi`. Two booleans, `echec` and `inconnue`, are derived from `aResultat.Issue`, and they overlap: for `TIssueEnvoi::Inconnue` both are true. The status line is then chosen by a nested conditional operator that has to test `inconnue` before `echec`, the progress call tests `echec` again, and the closing `if`/`else if` has to repeat the same order. The comment insists that an unknown outcome is no failure, yet the variable named `echec` says that it is one.

The cause is that an enumeration which already names the outcomes is flattened into flags and then rebuilt piece by piece. A `switch` on `aResultat.Issue` lets each outcome state its status text, its error text and whether there are created events to show. The common steps follow once, in their present order: status line, progress, node selection cleared, idle state, then the box.

That order is not cosmetic. `FinProgression` probably sets the tooltip details of the message panel on success, and `TStatusPanel::SetText` drops the details of the previous text. `SetPanelText` therefore has to stay before `FinProgression`. This is why I collect the texts in the `switch` and act after it, instead of letting each case perform the whole sequence. Repeating five calls per case would also invite them to drift apart.

I list the remaining outcomes, `EnCours`, `Refuse`, `Interrompu` and `Echec`, explicitly in one group instead of writing `default`. Today any value other than `Termine` and `Inconnue` gets the failure texts, so the group keeps that behaviour. Without a `default`, a compiler that warns about unhandled enumerators can point here if `TIssueEnvoi` ever gains a value, whereas the flags would silently treat it as a failure.

Take a started sending to a node "M12" that ends `Inconnue`. At present `echec` and `inconnue` are both true, the status line reads "Issue inconnue de l'envoi vers le noeud M12 : vérifiez avant de le relancer.", `FinProgression` receives a null pointer and the box shows `message`. With the `switch`, the `Inconnue` case sets that same sentence, sets `erreur` to `message` and leaves `crees` null, so the operator sees the same things. With `Termine` and 10 events, the line still ends with "(10 événements créés)", `crees` points to `aResultat.Crees`, and no box opens.

One detail needs care: whether the box opens. Testing `erreur.isEmpty()` would look natural, but a result that is `Inconnue` with an empty message opens a box today and would stop doing so. I keep the condition on the outcome itself, `aResultat.Issue != TIssueEnvoi::Termine`, which is exactly the present rule.

The part of `MontreFinEnvoi` for a sending that never started has a smaller version of the same problem: an early return for the failed installation, then a conditional operator inside a concatenation to choose between "Envoi refusé : " and "Échec de l'envoi : ". Three branches, one each for installation, refusal and other failure, say it directly. The call that opens the box with `message` then appears in two of them. I accept that small repetition because each branch then tells its whole story.

`CallBackEval` tests its local `echec` in five places: for the panel text, for the details, for `wDetail->Efface()`, inside the nested conditional for `refus`, and for the final box. I want one `if`/`else` in which the failure branch writes its text and clears the detail, and the success branch writes the count and builds the details. Only the final box keeps its own test, because it must come after the window is idle again and `FEvalThread` has been reset.

The refusal text has a priority that must survive. The database's own reason wins, then a failed evaluation gives no refusal, and otherwise `aResultat.Refus()` applies. Starting `refus` from `raisonBase`, and filling it with `aResultat.Refus()` only in the success branch when it is still empty, expresses the same order. For a failed evaluation on a database without a reason, `refus` is empty under both forms. For a successful one on a database with a reason, it is that reason under both. `FEnvoiPermis` keeps its formula, so the send button follows the same rule.

This means that `RaisonBaseEvaluee()` is called before the panel and the detail are updated instead of after. From its declaration it is a `const` query, and it probably depends only on the reason recorded when the database was loaded. Neither showing details nor setting the panel text should influence it, so the earlier call returns the same value.

In `BMVTClick`, two guards begin with `FSens != TSensMouvement::Aucun` only so that control can fall through to the last case of the `switch`, where the missing direction is finally reported. Handling `Aucun` first, with the same three steps and a `return`, removes that prefix from both guards. A database without a direction still gets `KSensInconnu` and not the message about a different evaluation, because its test comes before `EvaluationAffichee()`.

After that early return only two directions remain, so an `if`/`else` between `MvtLame2Mag` and `MvtMag2Lame` is enough. I keep both functions and do not call the common sending directly, since they are declared in the class and merging them is a separate question. The empty node must still skip `NoeudAttenduConfirme` and go on, so that the sending step can presumably ask for a node. The guard on `node.isEmpty()` stays for that reason.

`LoadIBFile` sets `FRaisonBase` before the loop over the remote nodes for a missing direction or a missing target group, and after the loop for an empty target list, where `FRaisonBase.isEmpty()` stands for "none of the earlier reasons". The loop does not read `FRaisonBase`, so the reasons can form one chain after it. For a local node with no direction, the present code sets the text of `MouvementTexteSansSens` and the later test then skips it; in the chain the first matching branch wins, with the same text. The only assumption is that the earlier texts are never empty, which their declarations support, since they describe a refusal. An exception inside the `try` still ends in the `catch`, which overwrites the reason in any case.

Nothing changes for callers: the same public handlers run, and the existing window tests drive `LoadIBFile`, `BEVALClick` and `BMVTClick` through them. Tests worth having would pin the cases where order matters. These are an `Inconnue` result with its status sentence and its box, a failed evaluation that clears the detail and leaves no refusal of its own, a click without a direction that reports `KSensInconnu`, and a database whose target group exists but has no node. All of them should hold both before and after this work, which is the point of it.

@@ -510,10 +510,6 @@
         // The grid shows every remote node; the target list only those the
         // direction's router sends to.
         const QString groupeCible = DataMod->Mouvement.MouvementGroupeCible(aPath, sens);
-        if (sens == TSensMouvement::Aucun)
-            FRaisonBase = local.NODE_ID.isEmpty() ? MouvementTexteSansSens() : MouvementTexteSansSens(local.NODE_ID, local.NODE_GROUP_ID);
-        else if (groupeCible.isEmpty())
-            FRaisonBase = MouvementRefusCible(sens, groupeCible, QString(), QString());
         for (const TNode &node : remotes) {
             mdNodes.Append();
             mdNodes.SetValue(0, node.NODE_ID);
@@ -524,7 +520,15 @@
                 cbNode->addItem(node.NODE_ID);
             mdNodes.Post();
         }
-        if (FRaisonBase.isEmpty() && cbNode->count() == 0)
+        // Why this database allows no sending: the first reason that holds,
+        // none when a node can be reached.
+        if (sens == TSensMouvement::Aucun && local.NODE_ID.isEmpty())
+            FRaisonBase = MouvementTexteSansSens();
+        else if (sens == TSensMouvement::Aucun)
+            FRaisonBase = MouvementTexteSansSens(local.NODE_ID, local.NODE_GROUP_ID);
+        else if (groupeCible.isEmpty())
+            FRaisonBase = MouvementRefusCible(sens, groupeCible, QString(), QString());
+        else if (cbNode->count() == 0)
             FRaisonBase = QStringLiteral("Aucun noeud du groupe \"%1\" dans cette base : le sens %2 n'envoie qu'à "
                                          "ce groupe.")
                               .arg(groupeCible, TexteSens(sens));
@@ -597,9 +601,14 @@
     FEvaluation = aResultat;
     FNbRec = aResultat.Evaluation.NbRec;
     FEvalTime = aResultat.Evaluation.EvalTime;
-    const bool echec = aResultat.Echec;
-    SetPanelText(1, echec ? QStringLiteral("Échec de l'évaluation : ") + aResultat.Message : aResultat.Evaluation.Texte());
-    if (!echec) {
+    // The database itself may allow no sending, whatever the range holds.
+    const QString raisonBase = RaisonBaseEvaluee();
+    QString refus = raisonBase;
+    if (aResultat.Echec) {
+        SetPanelText(1, QStringLiteral("Échec de l'évaluation : ") + aResultat.Message);
+        wDetail->Efface();
+    } else {
+        SetPanelText(1, aResultat.Evaluation.Texte());
         QString details;
         if (aResultat.ContenuLu) {
             FContenu = aResultat.Contenu;
@@ -615,52 +624,47 @@
         if (aResultat.EvenementsPrevus() == 0 && aResultat.Evaluation.Envoyable)
             details = QStringLiteral("<p><b>%1</b></p>").arg(aResultat.Refus().toHtmlEscaped()) + details;
         FPanels[1]->SetDetails(details);
-    }
-    if (echec)
-        wDetail->Efface();
+        if (refus.isEmpty())
+            refus = aResultat.Refus();
+    }
     MontreDetail();
-    // The database itself may allow no sending, whatever the range holds.
-    const QString raisonBase = RaisonBaseEvaluee();
-    const QString refus = !raisonBase.isEmpty() ? raisonBase : echec ? QString() : aResultat.Refus();
     FEnvoiPermis = raisonBase.isEmpty() && aResultat.Envoyable();
     AppliqueEtat(TEtat::Repos);
     MontreRaisonEnvoi(refus);
     FEvalThread->deleteLater();
     FEvalThread = nullptr;
-    if (echec)
+    if (aResultat.Echec)
         MessageErreur(this, QStringLiteral("L'évaluation a échoué :\r\n") + aResultat.Message);
 }
 
 void TFrm_IvroMVT::BMVTClick()
 {
     AppliqueEtat(TEtat::PreparationEnvoi);
-    // What is sent is what was evaluated: a database, days or a direction
-    // changed since then call for a new evaluation, not another sending.
-    if (FSens != TSensMouvement::Aucun && !EvaluationAffichee()) {
-        AppliqueEtat(TEtat::Repos);
-        DemandeEvaluation();
-        MessageErreur(this, KEvaluationAutre);
-        return;
-    }
-    if (FSens != TSensMouvement::Aucun && !cbNode->currentText().isEmpty() && !NoeudAttenduConfirme(cbNode->currentText())) {
-        AppliqueEtat(TEtat::Repos);
-        return;
-    }
-    switch (FSens) {
-    case TSensMouvement::LameVersMag:
-        MvtLame2Mag();
-        break;
-    case TSensMouvement::MagVersLame:
-        MvtMag2Lame();
-        break;
-    case TSensMouvement::Aucun:
+    if (FSens == TSensMouvement::Aucun) {
         // No procedure fits this database: sending stays off until another
         // database is loaded and evaluated.
         FEnvoiPermis = false;
         AppliqueEtat(TEtat::Repos);
         MessageErreur(this, KSensInconnu);
-        break;
-    }
+        return;
+    }
+    // What is sent is what was evaluated: a database, days or a direction
+    // changed since then call for a new evaluation, not another sending.
+    if (!EvaluationAffichee()) {
+        AppliqueEtat(TEtat::Repos);
+        DemandeEvaluation();
+        MessageErreur(this, KEvaluationAutre);
+        return;
+    }
+    const QString node = cbNode->currentText();
+    if (!node.isEmpty() && !NoeudAttenduConfirme(node)) {
+        AppliqueEtat(TEtat::Repos);
+        return;
+    }
+    if (FSens == TSensMouvement::LameVersMag)
+        MvtLame2Mag();
+    else
+        MvtMag2Lame();
 }
 
 // The direction is the evaluation's, the window's own as checked by BMVTClick.
@@ -744,29 +748,45 @@
             MessageErreur(this, QStringLiteral("Échec de l'installation des procédures de mouvement, rien n'a été "
                                                "envoyé :\r\n")
                                     + message);
-            return;
+        } else if (aResultat.Issue == TIssueEnvoi::Refuse) {
+            SetPanelText(1, QStringLiteral("Envoi refusé : ") + aResultat.Message);
+            MessageErreur(this, message);
+        } else {
+            SetPanelText(1, QStringLiteral("Échec de l'envoi : ") + aResultat.Message);
+            MessageErreur(this, message);
         }
-        SetPanelText(1, (aResultat.Issue == TIssueEnvoi::Refuse ? QStringLiteral("Envoi refusé : ")
-                                                                 : QStringLiteral("Échec de l'envoi : "))
-                            + aResultat.Message);
-        MessageErreur(this, message);
-        return;
-    }
-    const bool echec = aResultat.Issue != TIssueEnvoi::Termine;
-    // An unknown outcome is no failure: events may exist, and sending again
-    // would double them.
-    const bool inconnue = aResultat.Issue == TIssueEnvoi::Inconnue;
-    SetPanelText(1, inconnue ? QStringLiteral("Issue inconnue de l'envoi vers le noeud %1 : vérifiez avant de le "
-                                              "relancer.").arg(node)
-                    : echec ? QStringLiteral("Échec de l'envoi vers le noeud %1 : %2").arg(node, aResultat.Message)
-                            : MouvementTexteFin(node) + QStringLiteral(" (%1 événements créés)").arg(aResultat.Crees.Nombre));
-    FinProgression(echec ? nullptr : &aResultat.Crees, node);
+        return;
+    }
+    QString etat;   // the status line
+    QString erreur; // the box; none on success
+    const TMouvementEvenements *crees = nullptr;
+    switch (aResultat.Issue) {
+    case TIssueEnvoi::Termine:
+        etat = MouvementTexteFin(node) + QStringLiteral(" (%1 événements créés)").arg(aResultat.Crees.Nombre);
+        crees = &aResultat.Crees;
+        break;
+    case TIssueEnvoi::Inconnue:
+        // An unknown outcome is no failure: events may exist, and sending
+        // again would double them.
+        etat = QStringLiteral("Issue inconnue de l'envoi vers le noeud %1 : vérifiez avant de le "
+                              "relancer.").arg(node);
+        erreur = message;
+        break;
+    case TIssueEnvoi::EnCours:
+    case TIssueEnvoi::Refuse:
+    case TIssueEnvoi::Interrompu:
+    case TIssueEnvoi::Echec:
+        etat = QStringLiteral("Échec de l'envoi vers le noeud %1 : %2").arg(node, aResultat.Message);
+        erreur = QStringLiteral("L'envoi des données vers le noeud %1 a échoué :\r\n%2").arg(node, message);
+        break;
+    }
+    // In this order: a new status text drops the details of the previous one.
+    SetPanelText(1, etat);
+    FinProgression(crees, node);
     cbNode->setCurrentIndex(-1);
     AppliqueEtat(TEtat::Repos);
-    if (inconnue)
-        MessageErreur(this, message);
-    else if (echec)
-        MessageErreur(this, QStringLiteral("L'envoi des données vers le noeud %1 a échoué :\r\n%2").arg(node, message));
+    if (aResultat.Issue != TIssueEnvoi::Termine)
+        MessageErreur(this, erreur);
 }
 
 // The follow-up runs beside the window, which stays usable meanwhile.
